A profile should have only one first instance, but a start with a session bus and a start without one do not notice each other. Both consider themselves the first, so two windows work on the same profile folder. Among starts that share the user's runtime directory, there must be one first instance per profile, whether or not each start has a bus, or has the same bus. Later starts must hand their addresses to it and end, as they do today when both use the same way. An instance that is about to end must accept no more addresses by either way.

The first instance is currently decided in one of two unrelated ways. `Acquire()` in the header calls `AcquireNames()` when `FBus.isConnected()` is true and `AcquireSocket()` otherwise. `AcquireNames()` only asks the bus for the name derived from `FProfileHash`, while `AcquireSocket()` only tries the lock file next to the socket. Neither looks at what the other one uses, so each answer is right only among starts that go the same way.

A mixed pair shows the problem. Instance A starts in the desktop session, registers its bus name and has `FIsFirst` true. Instance B then starts for the same profile from a remote shell that has no session bus. B goes to `AcquireSocket()`, finds that nobody holds the lock, listens on the socket and returns true. `IsFirst()` is now true in both processes, so B has no reason to call `HandOver`, and both work on one profile.

The reverse order fails as well. If B starts first without a bus, it holds the lock and listens. A then has a bus, `registerService` succeeds because no one owns the name there, and A never learns of the lock. The same thing happens with two starts on two different session buses, since a name on one bus says nothing about the other.

What these starts do share is the user's runtime directory, which is where `SocketOf` puts the socket and its lock. So the lock has to decide in every case, and the bus name becomes a second condition for those that have a bus. I also want every first instance to listen on the socket, because a start without a bus can reach it only there. The names of the lock, the socket and the bus service stay as they are, so a running instance that knows only one of the two ways is still recognised.

The alternative of probing the other way first, for example by trying to connect to the socket before registering the name, leaves a race: two starts could both probe, find nothing, and then each acquire its own token. A single lock that both must take closes that gap. The header stays unchanged too, because `FLock` and `FServer` already exist whether or not there is a bus.

The order inside `AcquireNames()` matters. I take the lock first, then the name, and listen last. If the name is refused although the lock was free, its owner does not hold this lock, perhaps because it uses another runtime directory. In that case I release the lock again and return false, since a start that is not the first must not block others. Listening only after the name is secured means that a start which loses at this step never opens a socket.

The present `AcquireSocket()` treats a lock error other than `LockFailedError` as success, so a start that cannot create a lock file still runs. I keep that rule in the shared helper: it returns null only when another instance holds the lock, and otherwise returns the `QLockFile`, held or not. With a bus, the name then decides alone, which is what happens today. The result of `listen` also remains unchecked, as it is now.

`HandOver` cannot keep choosing by `FBus.isConnected()`. A start with a bus may now lose to an instance without one, and a call to a name that nobody owns would fail on each attempt until the deadline. The useful question is whether the profile's name has an owner on this bus, and `QDBusConnectionInterface::isServiceRegistered` answers it. `QDBusConnection::interface()` is null when there is no connection, so the same check covers a start without a bus and sends it to the socket.

I considered trying the bus and falling back to the socket whenever the call fails, but that is wrong for a slow first instance. A call that runs into `kMaxAnswerTime` may still be queued there, and sending the same addresses through the socket would open them twice. Choosing one way per attempt avoids this: after such a timeout the 60000 ms deadline has expired as well, so `HandOver` throws if `Acquire()` does not succeed. Choosing again on each attempt is still needed, because the first instance can end and a successor may be reachable the other way.

One visible detail follows. If the lock is held but the name has no owner on the starter's bus, a final failure now carries the error of the socket attempt instead of the bus error. The exception should still be `std::runtime_error`, as the header promises for both ways, so the call in `main.cpp` needs no change.

Shutdown needs care now that every first instance listens. The destructor currently releases the names and then unregisters the object. With the new choice in `HandOver`, a start that sees the name disappear turns to the socket, which would still be open although nobody is going to read it. Calling `StopListening()` before releasing the names closes the socket first. If `main.cpp` has already called it, the second call finds nothing left to close or unregister.

There is also a gap in `Read`. `StopListening()` closes the server, but a connection that was accepted earlier stays open, and data arriving on it would still be answered with "+" and passed to `Receive`. That breaks the promise that an ending instance accepts no more addresses, and it would now affect instances with a bus too. If the server is no longer listening, I abort the connection without an answer. The other side should then see its wait fail and try again every `kTry` milliseconds until it becomes the first.

Going back to the first example, A now holds both the lock and the name and listens on the socket. B fails to take the lock, so `AcquireSocket()` returns false and `IsFirst()` is false. When B calls `HandOver` with a list of one address, it has no bus interface and uses the socket. A reads the list, writes "+" and emits `Opened` with that one address. In the reverse order, A has a bus but is refused the lock, finds no owner of the name, and also uses the socket.

Tests should pin down both mixed orders with one profile folder: exactly one instance is first, and `Opened` delivers the addresses of the other once. Another should let an unrelated connection own the name while the lock is free, and check that the start is not first and leaves the lock available. A last one should connect before `StopListening()`, send afterwards, and expect neither an answer nor `Opened`. The header's remark that an instance without a bus listens on a local socket stays true, though it now holds for instances with a bus as well.

@@ -3,6 +3,7 @@
 #include "VEXA.Runtime.Files.h"
 
 #include <QCryptographicHash>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -51,6 +52,29 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(u"vexa-" + hash);
 }
 
+/// Whether an instance for the profile can be called on `bus`. The first one may have no bus, or another one.
+bool IsOnBus(const QDBusConnection& bus, const QString& hash) {
+    QDBusConnectionInterface* const names = bus.interface();  // null without a connection
+    return names != nullptr && names->isServiceRegistered(NameOf(hash)).value();
+}
+
+/// Takes the lock that decides who is the first, among instances with and without a bus alike. Null when another
+/// instance holds it. Where no lock can be created, the result is one that is not held: the program has to start all
+/// the same.
+std::unique_ptr<QLockFile> TakeLock(const QString& hash) {
+    auto lock = std::make_unique<QLockFile>(SocketOf(hash) + u".lock");
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) return nullptr;
+    return lock;
+}
+
+/// Lets later starts reach this instance through the socket. Only for the one that has the lock: a socket may be left
+/// over from an instance that crashed, and listening with an access option replaces it.
+void ListenOnSocket(QLocalServer& server, const QString& hash) {
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(SocketOf(hash));
+}
+
 /// The data that allows a window to come to the front while another program has the focus.
 QVariantMap PlatformData() {
     QVariantMap data;
@@ -69,6 +93,7 @@
     new ApplicationAdaptor(*this);
     // Before the name, so that whoever finds the name finds the object, too.
     FBus.registerObject(kPath, this);
+    // Needed with a bus, too: a later start may have none, or another one.
     connect(&FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* other = FServer.nextPendingConnection()) {
             connect(other, &QLocalSocket::disconnected, other, &QObject::deleteLater);
@@ -80,8 +105,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Before the names go: a start that does not find them turns to the socket, which nobody will read any more.
+    StopListening();
     for (const QString& name : FNames) FBus.unregisterService(name);
-    FBus.unregisterObject(kPath);
 }
 
 void SingleInstance::StopListening() {
@@ -90,25 +116,36 @@
 }
 
 bool SingleInstance::AcquireNames() {
-    if (!FBus.registerService(NameOf(FProfileHash))) return false;
-    FNames += NameOf(FProfileHash);
+    // The lock comes before the name: an instance without this bus knows only the lock.
+    FLock = TakeLock(FProfileHash);
+    if (!FLock) return false;
+    const QString name = NameOf(FProfileHash);
+    if (!FBus.registerService(name)) {
+        // The owner of the name does not hold this lock, for example because it has another runtime directory. It is
+        // the first one nevertheless, and this one must not keep the lock from others.
+        FLock.reset();
+        return false;
+    }
+    FNames += name;
     if (FIsDefaultProfile && FBus.registerService(kName)) FNames += kName;
+    ListenOnSocket(FServer, FProfileHash);
     return true;
 }
 
 bool SingleInstance::AcquireSocket() {
-    // The lock decides who is the first: a socket may be left over from an instance that crashed. Listening with an
-    // access option replaces it.
-    const QString socket = SocketOf(FProfileHash);
-    FLock = std::make_unique<QLockFile>(socket + u".lock");
-    FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0)) return FLock->error() != QLockFile::LockFailedError;
-    FServer.setSocketOptions(QLocalServer::UserAccessOption);
-    FServer.listen(socket);
+    FLock = TakeLock(FProfileHash);
+    if (!FLock) return false;
+    ListenOnSocket(FServer, FProfileHash);
     return true;
 }
 
 void SingleInstance::Read(QLocalSocket& socket) {
+    // Connected before StopListening, but too late with its addresses: without an answer the other one tries again,
+    // until it becomes the first.
+    if (!FServer.isListening()) {
+        socket.abort();
+        return;
+    }
     QDataStream in(&socket);
     in.setVersion(kStream);
     QStringList addresses;
@@ -132,7 +169,10 @@
     const QVariantMap data = PlatformData();
     for (const QDeadlineTimer end(kMaxAnswerTime);;) {
         try {
-            return FBus.isConnected() ? HandOverByBus(addresses, data) : HandOverBySocket(addresses, data);
+            // Chosen anew for each attempt, because the first one may end and its successor be reached the other way.
+            // Not both ways in one attempt: a call that got no answer in time may still be waiting in the first one,
+            // which would then open the addresses twice.
+            return IsOnBus(FBus, FProfileHash) ? HandOverByBus(addresses, data) : HandOverBySocket(addresses, data);
         } catch (const std::exception&) {
             if (Acquire()) return;
             if (end.hasExpired()) throw;
